The command line takes an option's value only as the next argument. Someone who types `--seed=7` or `--report=out.svg`, a spelling many tools accept, is told that the option is unknown, although the option itself exists.

Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument form. If nothing follows the equals sign, the value should be reported as missing. A switch such as `--headless` that is given a value should be refused with a message that says so. The help text should mention the new spelling. Existing command lines must keep working.

`ParseOptions` walks the argument list and binds `a` to the whole element `args[i]`. It then compares `a` with each option name in a chain of `if` and `else if` branches. An argument therefore matches only if it is exactly an option name. When a branch needs a value, it calls the `value` helper, which has one source: the next element, returned by `args[++i]`.

That explains what happens to `--report=out.svg`. The string `a` is the full text, including the equals sign, so the comparison with `--report` fails, and so does every other comparison. The argument reaches the final `else`, and the error reads `unknown option '--report=out.svg' (see --help)`. This message is misleading, because the help text does list the option. Only the spelling is unsupported.

The fix belongs before the comparisons. If each argument is first taken apart into a name and an optional attached value, the branches can go on comparing `a` with plain names. The `value` helper is the single point where the branches obtain their text, so teaching it about the attached value covers every option that takes one. The branches that check or store values need no change of their own. For `--report`, the code after the branch condition still calls `value("an SVG file")` and puts the result into `o.botReport`.

I considered rewriting the list up front, so that `--report=out.svg` becomes two elements before the loop starts. That would keep the loop untouched, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the user would read that `1` is an unknown option. An empty value would also look like a deliberately empty argument. Keeping the attached value next to its name avoids both problems.

Splitting needs two rules. The split happens at the first equals sign, because option names contain none while file names may. `--report=a=b.svg` then gives the name `--report` and the value `a=b.svg`. Only arguments that start with `--` are split. `-h=1` stays whole and is still reported as an unknown option, which is reasonable because `-h` is just a short form of a switch.

A value in its own argument must not be touched by the split. With `--report a=b.svg`, the loop handles `--report`, finds no attached value, and `value` returns the next element as it stands while moving `i` on. The element `a=b.svg` is never examined as an option. The same path keeps `--script -` working, which the comment on the helper already promises.

The switches need a decision that the value options do not. Once the name is separated, `--headless=1` would match `--headless` and set the flag, and the `1` would vanish silently. `--headless=false` would even do the opposite of what the user wrote. So a switch with an attached value has to be an error, and the message `--headless takes no value` tells the user what to change.

At present each switch is its own branch with one assignment, so there is no place that knows an argument names a switch. Repeating the refusal in all eleven branches would be noisy and easy to forget for the next switch. I could instead let the helper record whether the attached value was consumed and check that after the chain, but then the refusal would sit far from the switches and depend on every branch having run first. A table of names and pointers to `bool` members of `AppOptions` is clearer: one lookup identifies a switch, one check refuses the value, and one assignment sets the flag. `--help` and `-h` become two rows that point to the same member.

The empty attached value deserves care. `--report=` is most likely the result of an unset variable in a shell script, so I treat it as a missing value and produce `--report needs an SVG file`, the same message as for `--report` at the end of the line. It must not fall back to the next argument, or `--report= --bot` would take `--bot` as the file name. An explicitly empty separate argument is still handed on unchanged, because the task leaves the two-argument form alone. A switch with a bare equals sign, such as `--headless=`, is refused like any other switch with a value.

Error messages need two different strings from now on. Messages about a known option should use the name alone, so `a` becomes a reference to the separated name, and `a + " needs " + what` reads naturally in both forms. The unknown-option message should show what the user typed. For `--foo=1` it says `unknown option '--foo=1' (see --help)` now, and it keeps that text if it uses the full argument instead of `a`.

The lifetimes are simple, but worth checking. The full argument is still a reference to its own element of `args`, so advancing `i` inside the helper does not affect it. The name and the attached value live in a local object that lasts for the whole loop step, and the lambda captures that object by reference. I avoid a structured binding here, because some compilers have been slow to allow lambdas to capture one.

Two concrete inputs show the difference. For `--report=out.svg --headless`, the present code stops at the first element with the unknown-option error and returns `nullopt`. With the split, `botReport` is `out.svg`, the index has not been moved by the helper, and the next step sets `headless`. For `--headless=1`, the present code reports `unknown option '--headless=1' (see --help)`, while the new code reports `--headless takes no value`. Both versions return `nullopt` in that second case, so only the wording changes.

The signature and `AppOptions` stay as they are, so `main.cpp` needs nothing, and the driver test that parses `--verbose` takes the table path and gets the same flag. The help text gains two lines about the equals sign, which `main.cpp` prints through `UsageText`. The comment above `UsageText` says a new option has to be added both there and in the branches, so it must mention the table of switches too. The comment at the top of the source describes values as coming only from the next argument, and that has to be corrected as well.

A test should pin down that the two forms give equal results for a text option and for a numeric one, and that an option after an attached value is still parsed. It should cover a value that contains an equals sign, both attached and separate. It should check that `--report=` fails even when another argument follows, that `--headless=1` fails with its own message and that `--foo=1` is still named in full. Checking each switch once against its field is also worthwhile, since a wrong row in the table would compile without complaint.

@@ -1,57 +1,97 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
- * mistake. Switches set a flag; options with a value take the next argument through the `value`
- * helper, which moves the loop index along. Numbers, the seed and the clock are checked here,
+ * mistake. Switches set a flag and refuse a value; options with a value get it through the `value`
+ * helper. It comes either from the same argument, after an equals sign, or from the next argument,
+ * and then the helper moves the loop index along. Numbers, the seed and the clock are checked here,
  * while paths and the level range are handed on as text. How options combine is not checked, and a
  * value option given twice keeps the last value.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/device.h"
 
 namespace cf {
+
+namespace {
+
+// An option without a value: naming it sets the flag.
+struct SwitchOption {
+  std::string_view name;
+  bool AppOptions::*flag;
+};
+
+// A table rather than branches, so that one check in ParseOptions can refuse a value attached to
+// any of them.
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offscreen", &AppOptions::offscreen},
+    {"--dev", &AppOptions::dev},
+    {"--verbose", &AppOptions::verbose},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--check-content", &AppOptions::checkContent},
+    {"--bot", &AppOptions::bot},
+    {"--no-merge", &AppOptions::botNoMerge},
+    {"--frame-stats", &AppOptions::botFrameStats},
+    {"--challenge", &AppOptions::botChallenge},
+};
+
+// The switch of that name, or nullptr if the name is not a switch.
+const SwitchOption* FindSwitch(std::string_view name) {
+  for (const SwitchOption& option : kSwitches)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// An argument taken apart: `--seed=7` has the name `--seed` and the attached value `7`.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // not set when the argument has no equals sign
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Arguments that do not
+// start with "--" stay whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound to the option's own element, so it still names the option in error messages after
-    // `value` has moved `i` on.
-    const std::string& a = args[i];
-    // Fetches the argument after the option. It captures `i` by reference, so the loop's next step
-    // lands behind the value instead of reading it as an option. The text is taken as it stands,
+    // `arg` is the argument as typed and `a` the option's name in it. Neither depends on `i` any
+    // more, so both can be used in error messages after `value` has moved `i` on.
+    const std::string& arg = args[i];
+    const SplitArgument split = SplitAtEquals(arg);
+    const std::string& a = split.name;
+    // Fetches the option's value: the attached one if there is an equals sign, otherwise the next
+    // argument. It captures `i` by reference, so the loop's next step lands behind a value taken
+    // from there instead of reading it as an option. The next argument is taken as it stands,
     // which lets `--script -` through.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (split.attached && !split.attached->empty()) return split.attached;
+      // Nothing behind the equals sign is a missing value; the next argument does not fill in.
+      if (split.attached || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--offscreen")
-      o.offscreen = true;
-    else if (a == "--dev")
-      o.dev = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--check-content")
-      o.checkContent = true;
-    else if (a == "--bot")
-      o.bot = true;
-    else if (a == "--no-merge")
-      o.botNoMerge = true;
-    else if (a == "--frame-stats")
-      o.botFrameStats = true;
-    else if (a == "--challenge")
-      o.botChallenge = true;
-    else if (a == "--report") {
+    if (const SwitchOption* option = FindSwitch(a)) {
+      // Refused rather than ignored: `--headless=false` would otherwise switch headless on.
+      if (split.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(option->flag) = true;
+    } else if (a == "--report") {
       auto v = value("an SVG file");
       if (!v) return std::nullopt;
       o.botReport = *v;
@@ -124,7 +164,8 @@
       // The field is optional, so `--seed 0` stays distinct from no seed at all.
       o.seed = s;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // The whole argument, so the message shows what was typed.
+      error = "unknown option '" + arg + "' (see --help)";
       return std::nullopt;
     }
   }
@@ -133,12 +174,15 @@
   return o;
 }
 
-// A raw string, so line breaks and indentation print exactly as typed. Nothing ties it to the
-// branches of ParseOptions: a new option has to be added in both places.
+// A raw string, so line breaks and indentation print exactly as typed. Nothing ties it to
+// kSwitches or to the branches of ParseOptions: a new option has to be added here as well.
 std::string UsageText() {
   return R"(Usage: crowdforge [options]
 
 Plays Crowdforge. Without options it opens the game window.
+
+A value follows its option as the next argument or after an equals sign:
+--seed 7 and --seed=7 mean the same.
 
 Options:
   --headless            run without a window (tests, the driver, bots)
